Captions are missed when a sidecar writes its language tag in a different case than we do. Language tags are case-insensitive, yet an item tagged "X-Default" is ignored when the default caption is read, and "en-us" is ignored when "en-US" is asked for. Worse, the default caption may then come from an unrelated alternatives list, such as a title. Please accept such tags whatever their case. A tag written exactly as asked for should still win, across all descriptions, but a description's own default text in another case should come before the unrelated list.

The gap is in `itemInLanguage`, which accepts an item only when `item.attribute(u"xml:lang") == language`. That is a comparison of code units, so the case of every letter counts. The standard for language tags, RFC 5646, says that case carries no meaning in them: "en-us" and "en-US" name the same language, and "X-Default" is the same tag as "x-default". A file that uses another case is therefore valid, and we drop its text.

`findAltLangValue` and `defaultCaption` both go through this comparison. The sidecar reading code asks `findAltLangValue` for `en-US` in one place and for `x-default` in another, and the XMP writer fills its caption from `defaultCaption`. In `findAltLangValue` the result is simply nothing. In `defaultCaption` it can be wrong text, because the function goes on to the document's first `rdf:Alt`, whatever property that belongs to.

Two examples show both effects. Take a single `dc:description` whose Alt holds one item, tagged "X-Default", with the text "Harbour at dusk". Today the loop in `defaultCaption` finds nothing, the fallback searches the first `rdf:Alt`, which is the same list, and the result is `std::nullopt`. Now put a title before it, with an `rdf:Alt` whose "x-default" item says "Harbour". Today the fallback returns "Harbour", a title presented as a caption. With the new lines both documents give "Harbour at dusk".

The smallest fix would be to make the one comparison ignore case, but that changes answers that are right today. If a list holds "X-Default" first and "x-default" second, we now return the second item, and a plain case-insensitive comparison would switch to the first. The caption editing code also compares `defaultCaption` with the caption it wants, so an item it has written as "x-default" must not lose to an older one in another case. I therefore keep the exact spelling preferred and use the relaxed comparison only when the exact one finds nothing.

The next question is how far that preference reaches. If it were applied within each list alone, a first description with "X-Default" would beat a second one with "x-default", although today the second one supplies the caption. So the exact comparison has to run over the lists of all descriptions before the relaxed one begins. I put this order into a helper, `textInLanguage`, which takes several Alts and tries `Qt::CaseSensitive` over all of them, then `Qt::CaseInsensitive`. `itemInLanguage` stays a search of one list and receives the sensitivity as a parameter.

For this, `defaultCaption` has to know its lists before it searches them. Its loop now collects the Alt below each description into `captionAlts`, and the search follows in one call. The set of indices keeps its purpose: descriptions that share an Alt add it only once, so captions nested in captions do not cause repeated searches. The cost is that `altBelow` runs for every description even when the first one has the answer, and that a list without an exact match is read twice. Both costs are bounded by a constant number of passes, which I accept for simpler code.

The unrelated first `rdf:Alt` remains the last resort, and I deliberately place it after both comparisons over the descriptions. One could keep today's result in every case by trying its exact tag before a description's relaxed one. That would preserve precisely the wrong answer of the second example, where a title replaces a caption that is there. So this is the one situation in which a text returned today gives way to a different one. When no description yields anything, the fallback itself also accepts a tag in another case.

Some cases stay as strict as they are. An item without `xml:lang` still does not match, since the new condition requires the attribute to be present before it compares. "en" or "en-GB" still does not answer a request for "en-US", because only case is ignored and no part of the tag is dropped. The text is still returned untrimmed, straight from `item.text()`. An exact item with empty text also still counts as found, so it wins over a filled item in another case, just as it ends the search today.

In `findAltLangValue` only the two calls change: each passes its single Alt to `textInLanguage`, so the choice of that Alt is untouched. The signatures of both public functions stay the same, so callers need no adjustment. The loop over a braced list of the two sensitivities formally needs `<initializer_list>`, so I include it.

Tests should pin down both examples, then a list with "X-Default" before "x-default", where the second item must win. Two descriptions with the same two spellings in that order should give the second one's text. For `findAltLangValue`, "en-us" should answer "en-US", while "en" and an untagged item should give nothing. It still has to be checked whether the code that edits captions finds an existing "X-Default" item or writes a second one beside it. Reading prefers the new exact item in that case, but removing a caption could leave the older one to be read.

@@ -4,6 +4,7 @@
 #include "metadata/xml/XmpNamespaces.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace ostrelle {
@@ -41,12 +42,31 @@
     return isBelow ? *next : XmlElement();
 }
 
-std::optional<QString> itemInLanguage(const XmlElement& alt, QStringView language) {
+/// The text of the first item with this language tag, compared with or without regard to case.
+std::optional<QString> itemInLanguage(const XmlElement& alt, QStringView language,
+                                      Qt::CaseSensitivity sensitivity) {
     // Only the Alt's direct children are items; nested lists are not searched.
     for (XmlElement item = alt.firstChild(); item; item = item.nextSibling()) {
-        // The language must match the xml:lang attribute exactly.
-        if (isCalled(item, "li", ":li") && item.attribute(u"xml:lang") == language) {
+        if (!isCalled(item, "li", ":li")) {
+            continue;
+        }
+        // An item without xml:lang does not match any language.
+        const std::optional<QString> tag = item.attribute(u"xml:lang");
+        if (tag && tag->compare(language, sensitivity) == 0) {
             return item.text();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text in this language in the first of the Alts that has one. Language tags mean the same in any case
+/// (RFC 5646), so "X-Default" counts as "x-default", but only when none of the Alts has the tag as given.
+std::optional<QString> textInLanguage(const QList<XmlElement>& alts, QStringView language) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const XmlElement& alt : alts) {
+            if (std::optional<QString> text = itemInLanguage(alt, language, sensitivity)) {
+                return text;
+            }
         }
     }
     return std::nullopt;
@@ -92,33 +112,36 @@
 std::optional<QString> defaultCaption(const XmlDocument& document) {
     constexpr QStringView language = u"x-default";
     const QList<XmlElement> alts = document.find("Alt");
-    // Indices of Alts already searched, so that descriptions sharing the same Alt below do not
+    // The Alts of all descriptions are collected first, as a tag written exactly "x-default" in a
+    // later one goes before a tag in another case in an earlier one.
+    QList<XmlElement> captionAlts;
+    // Indices of the Alts collected, so that descriptions sharing the same Alt below do not
     // search it again.
-    std::set<quint32> asked;
+    std::set<quint32> collected;
     for (const XmlElement& caption : document.find("description", xmp::dc)) {
         const XmlElement alt = altBelow(caption, alts);
-        const bool isNew = alt && asked.insert(alt.index()).second;
-        // An Alt already asked about yields nothing, and the loop moves on to the next
-        // description.
-        if (std::optional<QString> value = isNew ? itemInLanguage(alt, language) : std::nullopt) {
-            return value;
+        if (alt && collected.insert(alt.index()).second) {
+            captionAlts.append(alt);
         }
     }
-    // Only when no description gave an x-default text is the first rdf:Alt in the RDF namespace
-    // used, whatever property it belongs to.
+    if (std::optional<QString> value = textInLanguage(captionAlts, language)) {
+        return value;
+    }
+    // Only when no description gave an x-default text, in any case of the tag, is the first rdf:Alt
+    // in the RDF namespace used, whatever property it belongs to.
     const XmlElement first = document.findFirst("Alt", xmp::rdf);
-    return first ? itemInLanguage(first, language) : std::nullopt;
+    return first ? textInLanguage({first}, language) : std::nullopt;
 }
 
 std::optional<QString> findAltLangValue(const XmlElement& element, QStringView language) {
     if (isCalled(element, "alt", ":Alt")) {
-        return itemInLanguage(element, language);
+        return textInLanguage({element}, language);
     }
     if (isCalled(element, "description", ":description")) {
         const XmlElement child = childWrittenAsAlt(element);
         // Prefers a direct rdf:Alt child, else the first descendant named Alt, depth first.
         const XmlElement alt = child ? child : findChildElement("Alt", element);
-        return alt ? itemInLanguage(alt, language) : std::nullopt;
+        return alt ? textInLanguage({alt}, language) : std::nullopt;
     }
     return std::nullopt;
 }
